The start-up tests leave gaps. They check how the splash fades, but not that the windows are made between the two fades. They look up only some of the windows that are found by name, and never check that a good start makes `RES` and `Snapshot`. The failure case blocks both folders at once, so a start that ignored one of them would still pass. Please cover the moment the windows are made, every window name declared for lookup, in start-up order, both folders in a running program, and each folder blocked alone. Keep the existing checks.

The start-up has a documented order: splash fade-in, the windows, fade-out, then the message loop. The success test records the alpha of `Form1` at every sleep and compares the list with 10 to 250 in steps of 10, followed by 245 down to 5 in steps of 10. That proves the splash fades correctly, but it says nothing about when the windows come into being. A start that made every window before the first fade step would give the same list of alphas, and that comparison would still pass.

The cheapest way to pin the order is to look at the windows at the same moments the alpha is taken. At each sleep with a splash I also note whether `QV_Video_DVD_Author_Form` and `QV_Video_DVD_Setup_Chapter_Form` are set. The first is the main window and the second is the last entry in the start-up list, so together they bracket the whole making. A single flag for the main window would miss a start that makes one window early and the rest during the fade-out.

With concrete values, the fade-in has 25 steps and the fade-out has 25. At alpha 250 both flags must be false, and at alpha 245 both must be true, so each recorded vector is 25 times false and then 25 times true. If the windows were made ahead of the splash's fade-in, the entry for alpha 10 would already be true. Today nothing at that sleep notices this, whereas the new comparison fails. I derive the two counts from `Range` so that they stay tied to the same steps as the alphas.

The second gap concerns names. The list test checks six names against the start-up list, but the header also declares `kDiscBuilderWindowName`, `kConvertProcessWindowName` and `kSubtitlePropertyWindowName`, which other windows use to reach theirs. I want all nine in one place, because the running program should be checked against the same names. A shared `kFoundByName` at the top of the namespace serves both tests, and I write it in start-up order so that the order can be checked too.

In the list test, each search then continues from where the previous one stopped. The six names checked today stay covered, and a name that exists but sits too early in the list is now reported as well. One consequence is that a missing name makes the later ones fail too, since the search has reached the end. That is noisy but harmless, because the first name reported is the one to look at.

A correct entry in the list does not prove that the window made by it carries that name. While the loop runs, I therefore ask `FindProgramWindow` for each of the nine names and require a component index above the previous one, starting from the main window's. I compare order and not exact positions, because the application may probably own other components as well, and the number of them is not this test's business. I also leave out a cast to the step interfaces for all nine, since the question here is only whether the name leads to a window.

These checks run inside the timer handler that finally calls `Button_ExitClick`. A fatal assertion there returns from the handler before Exit is pressed, and because the timer has already been disabled, the loop would most likely never end. For the new lookups I use `EXPECT_NE` and skip to the next name when a window is missing. A failure is then reported with the window's name and the program still exits.

The same moment is right for the folders. The main window's constructor prepares `RES/` and `Snapshot/`, so both must be directories below `program_` once the loop runs. Checking after `RunStartup` returns would also depend on what closing the windows does to them, which is a different question.

The failure test puts a plain file where the program folder should be, so neither folder can be made. If the start stopped looking at the result for `Snapshot`, the failure of `RES` would still give exit code 1 and the same message box. The main window is documented to give up when either one cannot be made, so I add two cases: a file named `RES` and a file named `Snapshot`, each inside an otherwise good program folder. A start that ignores a blocked `Snapshot` passes today and fails the new case. A plain file also blocks the folder when the tests run with full privileges, which removing write permission would not.

All three failures must look the same to the user, so I move the existing expectations into one helper that takes the application, the screen and the launcher. It keeps the exit code, the single box with its text and error icon, the two null windows and the empty launcher. It gains one check, that the last window was not made either. Three copies of that block would drift apart, and looping over the cases in one test would pile up message boxes in the same backend. Separate tests give each case a fresh application. Nothing outside the tests changes.

@@ -15,8 +15,15 @@
 #include "win32/progfolders.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
+
+// The windows looked up by name (by the task chains and by other windows), in their start-up order.
+const std::vector<std::string> kFoundByName = {
+    kDiscBuilderWindowName, kSourceClipsWindowName, kMenuDesignerWindowName,
+    kDiscBurnerSetupWindowName, kConvertProcessWindowName, kClipPropertyWindowName,
+    kSelectWindowName, kSubtitlePropertyWindowName, kSetupChapterWindowName};
 
 TEST_F(StartupTest, WindowsAreListedInTheirStartUpOrderMainWindowFirst)
 {
@@ -30,18 +37,24 @@
                          "QV_Video_DVD_Clip_Property_Form", "QV_Video_DVD_Select_Form", "Form_About",
                          "QV_Video_DVD_Subtitle_Property_Form", "QV_Video_DVD_Setup_Chapter_Form"}));
     for (const StartupWindow& w : StartupWindows()) EXPECT_TRUE(w.create) << w.name;
-    // The task chains find their windows by these same names.
-    for (const char* chained : {kSelectWindowName, kSourceClipsWindowName, kMenuDesignerWindowName,
-                                kDiscBurnerSetupWindowName, kClipPropertyWindowName, kSetupChapterWindowName})
-        EXPECT_NE(std::find(names.begin(), names.end(), chained), names.end()) << chained;
+    // The windows are looked up by these same names; each search goes on from the one before.
+    auto at = names.begin();
+    for (const std::string& wanted : kFoundByName) {
+        at = std::find(at, names.end(), wanted);
+        EXPECT_NE(at, names.end()) << wanted;
+    }
 }
 
 TEST_F(StartupTest, StartShowsTheSplashMakesTheWindowsAndRunsUntilExit)
 {
     // Exit is pressed once the loop runs: well after both fades (about 1 s of test time).
     std::vector<int> splashAlphas;
+    std::vector<bool> firstMade, lastMade;   // the first and the last window, at each fade step
     clock.onSleep = [&] {
-        if (Form1) splashAlphas.push_back(headless->WindowAlpha(*Form1));
+        if (!Form1) return;
+        splashAlphas.push_back(headless->WindowAlpha(*Form1));
+        firstMade.push_back(QV_Video_DVD_Author_Form != nullptr);
+        lastMade.push_back(QV_Video_DVD_Setup_Chapter_Form != nullptr);
     };
     bool mainShownAtExit = false;
     TTimer exitLater(nullptr);
@@ -62,6 +75,18 @@
         EXPECT_EQ(FindTaskWindow<ChapterSetupSteps>(kSetupChapterWindowName), QV_Video_DVD_Setup_Chapter_Form);
         EXPECT_LT(QV_Video_DVD_Clip_Property_Form->ComponentIndex(), QV_Video_DVD_Select_Form->ComponentIndex());
         EXPECT_GT(QV_Video_DVD_Setup_Chapter_Form->ComponentIndex(), Form_About->ComponentIndex());
+        // Every window looked up by name is there, each made after the one before it.
+        int before = QV_Video_DVD_Author_Form->ComponentIndex();
+        for (const std::string& name : kFoundByName) {
+            const TComponent* window = FindProgramWindow(name);
+            EXPECT_NE(window, nullptr) << name;
+            if (!window) continue;   // Exit must still be pressed
+            EXPECT_GT(window->ComponentIndex(), before) << name;
+            before = window->ComponentIndex();
+        }
+        // The main window has made the program's folders.
+        for (const char* folder : {"RES", "Snapshot"})
+            EXPECT_TRUE(std::filesystem::is_directory(program_ + folder)) << folder;
         QV_Video_DVD_Author_Form->Button_ExitClick(nullptr);
     };
 
@@ -71,10 +96,29 @@
     std::vector<int> expected = Range(10, 250, 10);
     for (int a : Range(245, 5, -10)) expected.push_back(a);
     EXPECT_EQ(splashAlphas, expected);
+    // The windows are made between the fades: none while it fades in, all while it fades out.
+    std::vector<bool> made(Range(10, 250, 10).size(), false);
+    made.insert(made.end(), Range(245, 5, -10).size(), true);
+    EXPECT_EQ(firstMade, made);
+    EXPECT_EQ(lastMade, made);
     EXPECT_EQ(Form1, nullptr);   // the splash is gone before the loop
     EXPECT_EQ(app->ComponentCount(), 0);   // the windows went before the project data
     EXPECT_TRUE(mainShownAtExit);
     EXPECT_TRUE(app->Terminated());
+}
+
+// Runs a start whose folders cannot be made: the user is told once, the error
+// code is answered, and neither a window nor the splash is left.
+void ExpectFoldersEndTheStart(TApplication& app, const THeadlessBackend& screen, const RecordingLauncher& launcher)
+{
+    EXPECT_EQ(RunStartup(app), 1);
+    ASSERT_EQ(screen.MessageBoxes().size(), 1u);
+    EXPECT_EQ(screen.MessageBoxes()[0].text, "Creating application system directory error!");
+    EXPECT_EQ(screen.MessageBoxes()[0].flags & 0xF0, MB_ICONERROR);
+    EXPECT_EQ(QV_Video_DVD_Author_Form, nullptr);
+    EXPECT_EQ(QV_Video_DVD_Setup_Chapter_Form, nullptr);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_TRUE(launcher.launched.empty());   // nothing registered after the failure
 }
 
 TEST_F(StartupTest, ProgramFolderThatCannotHoldItsFoldersEndsTheStartWithAnErrorCode)
@@ -82,13 +126,19 @@
     // A plain file where the program folder should be: neither RES/ nor Snapshot/ can be made.
     Write(root_ + "/blocked", "not a folder");
     SetProgramFolder(root_ + "/blocked/");
-    EXPECT_EQ(RunStartup(*app), 1);
-    ASSERT_EQ(headless->MessageBoxes().size(), 1u);
-    EXPECT_EQ(headless->MessageBoxes()[0].text, "Creating application system directory error!");
-    EXPECT_EQ(headless->MessageBoxes()[0].flags & 0xF0, MB_ICONERROR);
-    EXPECT_EQ(QV_Video_DVD_Author_Form, nullptr);
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_TRUE(launcher.launched.empty());   // nothing registered after the failure
+    ExpectFoldersEndTheStart(*app, *headless, launcher);
+}
+
+TEST_F(StartupTest, FileInPlaceOfTheResFolderAloneEndsTheStart)
+{
+    Write(program_ + "RES", "not a folder");
+    ExpectFoldersEndTheStart(*app, *headless, launcher);
+}
+
+TEST_F(StartupTest, FileInPlaceOfTheSnapshotFolderAloneEndsTheStart)
+{
+    Write(program_ + "Snapshot", "not a folder");
+    ExpectFoldersEndTheStart(*app, *headless, launcher);
 }
 
 } // namespace
